The home-card refresh asks one station address. If that request fails, for example because the station is down, the refresh is over, even when other stations serve the same site. The home page then keeps its old cards for that launch.

A failed home-card request should be repeated at the other stations serving the site, one after another, until one answers or each has been asked once. The selected station must stay selected, and a super-user override must remain the only address asked. Starting a new refresh should cancel the home-card request still running from the previous one.

tavUpdateHomeCardJsonData takes a single base address from getUrlPathWithMainFun(5), appends "api/home/card" and sends one GET. Its last argument, the failure handler, is nullptr, so a refused connection or an error status ends the refresh without a further attempt. As far as I know the program, the main controller runs uq_updateGlobalData once per launch, so one unlucky station costs the home page its fresh cards until the app is started again. The station table usually knows more than one address for a site, and nothing here uses that.

The station manager already offers switchUrlPathWithMainFun, which moves the site's selection to the next station and returns its address. I decide against it for two reasons. It changes the selected station for every request of that site, while this refresh runs in the background and is meant to change nothing when it fails. Its retry cycle is also shared: getUrlPathWithMainFun closes any open cycle, so another request made in the middle of our retries could restart the cycle and make us ask the same stations again.

Instead I build the list of addresses once, at the start of the refresh, and only read the table for it. homeCardBases puts the address from getUrlPathWithMainFun first, so the first request goes where it goes today. It then goes through getSiteArrayWithMainFun, starting after the selected index and wrapping round. The fixed list is also the limit: each address is asked at most once, and no other request can lengthen the sequence.

Take three stations with the addresses "a/", "b/" and "c/", where "b/" is selected and "c/" does not serve the site. The manager then gives "a/", "b/" and an empty string. Today the refresh sends "b/api/home/card" and stops if that fails. With the new lines the selected index is 1, so step 1 reads index 2 and skips the empty string, step 2 reads index 0 and adds "a/", and step 3 reads index 1 and finds "b/" already in the list. The result is "b/" followed by "a/", so a failure at "b/" leads to "a/api/home/card", and a failure there ends the refresh.

With only one station the list has one entry. The failure handler sees that position + 1 equals the size and returns, so one request is sent and homeCardTask_ still holds the failed task, as it does now. Without any address the list is empty and the function returns before it touches client_ or homeCardTask_, which keeps the behaviour the present comment describes. A super-user override also gives a list of one entry. Someone who sets an override wants to reach exactly that address, and falling back to the regular stations would hide that it does not respond.

The duplicate check compares strings, so it relies on getUrlPathWithMainFun and getSiteArrayWithMainFun giving the same text for the selected station. They probably do for main function 5, but this still has to be checked. If the texts differed, the selected station would be asked a second time at the end, which is wasteful but harmless. The loop runs up to and including addresses.size(), so a selected index beyond the end of the list still lets it visit each station, and a negative index is raised to 0 first.

The request has to start itself again from its own failure handler, and it has to assign homeCardTask_, which is private. A private member function would need a declaration in the header, and I want to keep this change inside the source file. A struct local to tavUpdateHomeCardJsonData has the same access as the function itself, so its static function ask can set the task and call itself with the next position. A std::function that captures itself would also work, but it would create the kind of ownership ring that the present comment warns about. Both handlers therefore hold the object weakly, as the success handler does today.

Several requests per refresh make overlapping refreshes matter more. Today a second call overwrites homeCardTask_ while the first request keeps running, and the destructor can then cancel only the newer one. With retries, two sequences would also overwrite each other's task. I therefore remember the previous task, start the new one and then cancel the previous one. The order is deliberate: when the failure of the cancelled task arrives, homeCardTask_ already holds another task, so the comparison in the handler stops the old sequence. In the destructor the weak pointer no longer locks, so cancelling there starts no further request either.

One case stays open. homeCardTask() hands out the task, so outside code could cancel it, and its failure would then look like a station failure and lead to the next address. I know of no caller that does this, but it should be checked. A request that succeeds still goes straight to recvUpdateHomecard, whatever the JSON contains, so only a failed request moves on to another station.

A test should set up two serving stations, let the selected one fail, and expect a second request to the other station, the cards stored from its answer and an unchanged selected index. Further cases should check that the sequence ends after the last station, that an override produces one request only, that a station outside the site is skipped, and that destroying the object during a request sends nothing more. A second refresh during a running one should leave the first task cancelled and homeCardTask() pointing to the new task.

@@ -2,7 +2,8 @@
  * Sends the refresh requests of a launch and hands each answer to the manager that keeps it. The
  * code list and the configuration file come back through URLDataReceiverDidFinish, which tells
  * them apart by the payload the record carries; the home cards come back through the GET's own
- * block. An answer that cannot be used is dropped, so what was stored before stays in force.
+ * block, and a GET that fails is repeated at the next station serving the site. An answer that
+ * cannot be used is dropped, so what was stored before stays in force.
  */
 #include "startup/UQ_UpdateGlobalData.h"
 
@@ -21,9 +22,45 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The main function whose site serves the home cards.
+constexpr int64_t kHomeCardMainFun = 5;
+
+// The addresses a home-card refresh may ask, in order: the one in force, then those of the other stations serving
+// the site, beginning after the selected one. The table is only read: its selection counts for every request of the
+// site, so a refresh in the background does not move it. A super-user override stands alone. Empty without an address.
+std::vector<std::string> homeCardBases() {
+    auto servers = NUV_ServerManager::serverManager();
+    std::vector<std::string> bases;
+    auto base = servers->getUrlPathWithMainFun(kHomeCardMainFun);
+    if (!base) return bases;
+    bases.push_back(*base);
+    if (servers->getSuperUserIpWithStationCode(NUV_ServerManager::siteTypeIndexWithMainFun(kHomeCardMainFun)))
+        return bases;
+    const auto addresses = servers->getSiteArrayWithMainFun(kHomeCardMainFun);
+    const auto selected = size_t(std::max<int64_t>(0, servers->getSelectSiteIndexWithMainFun(kHomeCardMainFun)));
+    for (size_t step = 1; step <= addresses.size(); ++step) {
+        const auto& address = addresses[(selected + step) % addresses.size()];
+        // "" stands for a station that does not serve the site.
+        if (address.empty() || std::find(bases.begin(), bases.end(), address) != bases.end()) continue;
+        bases.push_back(address);
+    }
+    return bases;
+}
+
+} // namespace
+
 // A fetch still on its way when the launch ends holds itself through its connection until an answer comes, which
 // may never come once the launch's loop is gone.
 UQ_UpdateGlobalData::~UQ_UpdateGlobalData() {
+    // The failure this makes finds the object gone, so no further station is asked.
     if (homeCardTask_) homeCardTask_->cancel();
 }
 
@@ -42,20 +79,37 @@
 
 void UQ_UpdateGlobalData::tavUpdateHomeCardJsonData() {
     APP_ASSERT_MAIN_THREAD();
-    auto base = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(5);
+    auto bases = homeCardBases();
     // Without a station address nothing is sent and homeCardTask_ keeps what it held.
-    if (!base) return;
-    // This object owns the client and the task, so the block holds it weakly; a strong capture
-    // could keep all three alive in a ring.
-    std::weak_ptr<UQ_UpdateGlobalData> weakSelf = sharedAs<UQ_UpdateGlobalData>();
+    if (bases.empty()) return;
+    // Asks the station at the position and, when that fails, the one after it. Local, to reach the private members.
+    struct Walk {
+        static void ask(const std::shared_ptr<UQ_UpdateGlobalData>& owner, std::vector<std::string> bases,
+                        size_t position) {
+            // The owner holds the client and the task, so the blocks hold it weakly; a strong capture
+            // could keep all three alive in a ring.
+            std::weak_ptr<UQ_UpdateGlobalData> weakSelf = owner;
+            // The path is appended as it stands, so the base has to bring its own trailing slash.
+            const std::string address = bases[position] + "api/home/card";
+            owner->homeCardTask_ = owner->client_->GET(
+                address, platform::Value(), nullptr,
+                [weakSelf](const platform::HTTPTaskPtr&, const platform::Value& cards) {
+                    if (auto self = weakSelf.lock()) self->recvUpdateHomecard(cards);
+                },
+                [weakSelf, bases = std::move(bases), position](const platform::HTTPTaskPtr& task,
+                                                               const platform::Error&) {
+                    auto self = weakSelf.lock();
+                    // Another task in homeCardTask_ means that a newer refresh has taken over.
+                    if (!self || self->homeCardTask_ != task || position + 1 == bases.size()) return;
+                    Walk::ask(self, bases, position + 1);
+                });
+        }
+    };
     if (!client_) client_ = platform::HTTPClient::create();
-    // The path is appended as it stands, so the base has to bring its own trailing slash.
-    homeCardTask_ = client_->GET(
-        *base + "api/home/card", platform::Value(), nullptr,
-        [weakSelf](const platform::HTTPTaskPtr&, const platform::Value& cards) {
-            if (auto self = weakSelf.lock()) self->recvUpdateHomecard(cards);
-        },
-        nullptr);
+    // Cancelled only once the new task is in place, so that its failure does not ask a further station.
+    auto previous = homeCardTask_;
+    Walk::ask(sharedAs<UQ_UpdateGlobalData>(), std::move(bases), 0);
+    if (previous) previous->cancel();
 }
 
 void UQ_UpdateGlobalData::recvUpdateHomecard(const platform::Value& cards) {
